The end-of-level menu can show both of its questions at once. If the quit button and the main-menu button are both pressed before the next update, the quit question and the return-to-menu question are both open, but only the later one has its buttons bound. At most one question should be open after any request for a page, and it should be the one that answers. Starting the menu should also close a question left open. The page numbers, their windows and their selections should be tied together in one place, because today they must be kept in step by hand.

The menu has three pages: the level page, the quit question and the return-to-menu question. A page change happens in two steps. A handler writes mMenuPage and sets mMenuPageChanged, and switchMenuPage later moves the onButton subscription to the new page's buttons. In the first step the handler also sets the visibility flags of the question windows itself, and this is where the state can go wrong.

The kMainMenu case sets mMainMenuWindow.visible and isVisible, clears mMainMenuSelection and asks for page 2. The kQuit case does the same with mQuitWindow, mQuitSelection and page 1. Neither case touches the other question's window. That is safe only if a second button of the level page can never be pressed before the first request has been carried out.

Nothing in these lines guarantees that. The old page's buttons keep their subscription until switchMenuPage runs, so a second press on that page still reaches onButton. Several key events handled in one slow frame are probably enough to cause it. It is rare, but the result is confusing for the player, because the two questions probably take the same place on the screen.

Take button id 22 followed by id 21 with no update between them. Under the present lines, the first event makes mQuitWindow visible and sets mMenuPage to 1. The second makes mMainMenuWindow visible and sets mMenuPage to 2. Both windows are now visible, and the next switch binds only the buttons of mMainMenuWindow. The quit question stays open although its buttons do not reach onButton, until a "No" or Escape calls hideConfirmations.

With the new lines, the first event opens the quit question and closes the other one, which was closed anyway. The second event closes mQuitWindow, opens mMainMenuWindow, sets mMainMenuSelection to 0 and leaves mMenuPage at 2. One question is visible, and it is the one whose buttons the next switch binds. In the opposite order, id 21 then id 22, the quit question alone is open and mMenuPage is 1. The last request wins, which is already how mMenuPage behaves.

I could add one hiding line to each of the two cases, and that would cure the symptom. It would also add two more copies of knowledge that is already scattered. The comment in switchMenuPage says that its two arrays and the numbers written by onButton have to change together, and Escape, kNo, start and onRestarted write page 0 as well. I prefer to make a request for a page a single operation, so that the visible question and mMenuPage cannot disagree after it.

Another way is to ignore a button event while mMenuPageChanged is set. I decide against it because start also sets that flag, so the rule would need to tell a fresh start from a pending question. It would also silently drop a press that the player made. Calling switchMenuPage directly from onButton is worse, because it would alter a button's subscriptions while that button is probably still delivering its event. The switch should stay deferred.

The header does not change, so I cannot declare new member functions. The windows, the selections, mMenuPage and mMenuPageChanged are public members of LevelComplete, however, so free functions in the unnamed namespace can do the work on a reference to the menu. PageNumber names the values 0, 1 and 2, and partsOf answers with the window and the selection of a page. requestPage sets the visibility of both questions and then writes the number and the flag.

partsOf replaces the two parallel arrays in switchMenuPage. The present range check returns when mMenuPage is below 0 or above 2, and it leaves mCurrentMenuWindow and mSelection as they are. partsOf returns null pointers for such a number, and switchMenuPage returns when the window is null. With mMenuPage at 7, for example, both versions leave those two pointers unchanged. A page added later needs an enumerator and a case, and a question also needs its place in the loop of requestPage.

requestPage resets the selection only for the question that it opens, as the two button cases do today. A request for the level page leaves mSelectedButton alone at that moment, which matches the present kNo and Escape lines. onRestarted sets mSelectedButton to 0 itself and keeps doing so. The reset inside switchMenuPage is a separate step and does not need to move.

start behaves slightly differently when it goes through requestPage. Today it selects the level window and marks page 0 as changed, but it does not look at the questions. If one were still visible, page 0 would be bound underneath it. Now start closes both questions as well, which is the only state that makes sense for page 0. On an ordinary first start they are already hidden, because load hides all three windows.

Outside the constructor, each place that hides or opens a question writes visible and isVisible as a pair, and forgetting one of them would be easy. A small setShown keeps the pair together for load, hideConfirmations, onRestarted and the kMainMenuYes case. The pair is written in the same order with the same values, so hiding a window still has the same effect. hideConfirmations stays because kMainMenuYes leaves the menu without asking for another page.

What the program already relies on does not change. GridScene still calls onRestarted and show, and neither signature is affected. The numbers in mMenuPage keep their meaning, so code that reads 0, 1 or 2 there gets the same answers. A single press of either button ends with the same flags, selection and page number as before. Escape on a question and the "No" button still close both windows and return to page 0.

A test should send onButton an event with id 22 and then one with id 21, without an update between them. It should expect mQuitWindow.visible to be false, mMainMenuWindow.visible to be true and mMenuPage to be 2, and then the mirrored result for the opposite order. A second case should set one question visible, call start and expect both questions to be closed. A third should press one button, answer with id 25 and expect page 0 with no question open, which already holds today and should continue to hold.

@@ -40,6 +40,54 @@
     kNo = 25,
     kRestart = 26,
 };
+
+// The values of mMenuPage. partsOf ties each of them to its window and selection.
+enum PageNumber : std::int32_t {
+    kLevelPage = 0,
+    kQuitPage = 1,
+    kMainMenuPage = 2,
+};
+
+// The window a page shows and the member that keeps the page's selected button.
+struct PageParts {
+    GameUIWindow* window = nullptr;
+    std::int32_t* selection = nullptr;
+};
+
+// Both pointers are null for a number that names no page.
+PageParts partsOf(LevelComplete& menu, std::int32_t page) {
+    switch (page) {
+    case kLevelPage:
+        return {&menu.mLevelCompleteWindow, &menu.mSelectedButton};
+    case kQuitPage:
+        return {&menu.mQuitWindow, &menu.mQuitSelection};
+    case kMainMenuPage:
+        return {&menu.mMainMenuWindow, &menu.mMainMenuSelection};
+    default:
+        return {};
+    }
+}
+
+// Sets both flags of a window together; the menu itself tests only visible.
+void setShown(GameUIWindow& window, bool shown) {
+    window.visible = shown;
+    window.isVisible = shown;
+}
+
+// Asks for a page. A question's window opens at once, with its first button selected, and the
+// other question closes, so that two requests before one update cannot leave both open: the last
+// one wins. The level page closes both. The buttons are bound by the next update, which makes this
+// safe to call while a button is still delivering its event.
+void requestPage(LevelComplete& menu, std::int32_t page) {
+    for (const std::int32_t question : {kQuitPage, kMainMenuPage}) {
+        const PageParts parts = partsOf(menu, question);
+        setShown(*parts.window, question == page);
+        if (question == page)
+            *parts.selection = 0;
+    }
+    menu.mMenuPage = page;
+    menu.mMenuPageChanged = true;
+}
 
 float global(const char* key) {
     return getGlobalFloat(key, 0.0f);
@@ -127,10 +175,7 @@
     for (GameUIWindow* window : {&mLevelCompleteWindow, &mMainMenuWindow, &mQuitWindow}) {
         window->loadGraphics();
         window->scene = &mLevel;
-        // Hiding a window clears both flags here and in the later hides too; this class itself
-        // tests only visible.
-        window->visible = false;
-        window->isVisible = false;
+        setShown(*window, false);
     }
     mDimmer = new Sprite(getTexture("assets/sprites/blackTranslucent.dds", true), SquareMesh, basicShader);
     mDimmer->load();
@@ -208,14 +253,13 @@
     labelled(-9.5f * v, yesId, 4, "Yes");
 }
 
-// Only marks page 0 as changed. update returns early while the menu is hidden, so the buttons are
-// first subscribed in the first update after show.
+// Only asks for the level page, which also closes a question left open. update returns early while
+// the menu is hidden, so the buttons are first subscribed in the first update after show.
 void LevelComplete::start() {
     for (GameUIWindow* window : {&mLevelCompleteWindow, &mMainMenuWindow, &mQuitWindow})
         window->start();
     mCurrentMenuWindow = &mLevelCompleteWindow;
-    mMenuPage = 0;
-    mMenuPageChanged = true;
+    requestPage(*this, kLevelPage);
 }
 
 // Reverses what switchMenuPage, show and onLevelCompleteOpened subscribed. Each part is guarded by
@@ -327,16 +371,13 @@
         }
         mBoundWindow = nullptr;
     }
-    // Both arrays are indexed by mMenuPage: 0 level complete, 1 quit, 2 main menu. onButton writes
-    // these same numbers, so the three have to change together.
-    GameUIWindow* pages[] = {&mLevelCompleteWindow, &mQuitWindow, &mMainMenuWindow};
-    std::int32_t* selections[] = {&mSelectedButton, &mQuitSelection, &mMainMenuSelection};
-    // A page number out of range leaves the old buttons released and no window bound, with the
+    // A number that names no page leaves the old buttons released and no window bound, with the
     // current window and selection pointers unchanged.
-    if (mMenuPage < 0 || mMenuPage > 2)
-        return;
-    mCurrentMenuWindow = pages[mMenuPage];
-    mSelection = selections[mMenuPage];
+    const PageParts page = partsOf(*this, mMenuPage);
+    if (!page.window)
+        return;
+    mCurrentMenuWindow = page.window;
+    mSelection = page.selection;
     for (GameUIObject* button : mCurrentMenuWindow->mObjects) {
         static_cast<GameUIButton*>(button)->subscribe(EventGameUIButton, this, &LevelComplete::onButton);
         button->mActive = true;
@@ -487,30 +528,23 @@
     }
     // Escape answers a question with "No"; on the level page it is left unused for the caller.
     if (code == 27 && !levelPage) {
-        hideConfirmations();
-        mMenuPage = 0;
-        mMenuPageChanged = true;
+        requestPage(*this, kLevelPage);
         return true;
     }
     return false;
 }
 
 void LevelComplete::hideConfirmations() {
-    mQuitWindow.visible = false;
-    mQuitWindow.isVisible = false;
-    mMainMenuWindow.visible = false;
-    mMainMenuWindow.isVisible = false;
+    setShown(mQuitWindow, false);
+    setShown(mMainMenuWindow, false);
 }
 
 // Puts the menu back where start left it, so the next show begins on page 0. Clearing visible also
 // makes update, render and onKey return at once.
 void LevelComplete::onRestarted() {
-    mMenuPage = 0;
-    mMenuPageChanged = true;
+    requestPage(*this, kLevelPage);
     mSelectedButton = 0;
-    hideConfirmations();
-    mLevelCompleteWindow.visible = false;
-    mLevelCompleteWindow.isVisible = false;
+    setShown(mLevelCompleteWindow, false);
 }
 
 // Runs inside a button's own event. Page changes are therefore only requested here, and the
@@ -528,18 +562,10 @@
         gEngine->startLevelEffects();
         return;
     case kMainMenu:
-        mMainMenuWindow.visible = true;
-        mMainMenuWindow.isVisible = true;
-        mMainMenuSelection = 0;
-        mMenuPage = 2;
-        mMenuPageChanged = true;
+        requestPage(*this, kMainMenuPage);
         return;
     case kQuit:
-        mQuitWindow.visible = true;
-        mQuitWindow.isVisible = true;
-        mQuitSelection = 0;
-        mMenuPage = 1;
-        mMenuPageChanged = true;
+        requestPage(*this, kQuitPage);
         return;
     case kQuitYes:
         if (gEngine)
@@ -549,17 +575,14 @@
         // All windows are hidden before leaving, so that isShown answers false once the scene is
         // gone. The cursor, hidden by show, is made visible again for the main menu.
         hideConfirmations();
-        mLevelCompleteWindow.visible = false;
-        mLevelCompleteWindow.isVisible = false;
+        setShown(mLevelCompleteWindow, false);
         if (gEngine) {
             gEngine->setCursorAlpha(1.0f);
             gEngine->mNextScene = gEngine->mMainMenu;
         }
         return;
     case kNo:
-        hideConfirmations();
-        mMenuPage = 0;
-        mMenuPageChanged = true;
+        requestPage(*this, kLevelPage);
         return;
     default:
         // The restart button, whatever its id.
